A list built on the report writer has no way to number its detail rows or show in a footer how many rows a group holds. A hint is copied into the data file as it stands, and footers offer only sums. Please let a hint in a detail band contain `[RowNo]`, written as the row's position within its group starting from 1, and let a hint in a group footer contain `[RowCount]`, written as the number of rows in that group. Hints without these marks, and hints in group headers, must be written as they are today.

When `writeBand` reaches an element that has neither a sum nor a dataset field, it takes the last branch and passes `v.element->hint` straight to `out_.text`. The hint is therefore fixed text as far as the writer is concerned. The group state in `GroupRun` holds the break value and the `sums` array, but nothing that says how many rows the group has taken in. A serial number or a row count is a basic need in a printed list, and today a screen would have to maintain it outside the writer.

A screen could try to do that through `onEnter`, which runs before the band's opening tag and can change what the band then writes. It would have to keep its own counter, though, and reset it whenever a group opens. The writer is the one that decides where groups break, so for a group with neither a header nor a footer band the screen would have to repeat that decision. The count belongs beside the sums, because it has the same lifetime.

I add a `rows` member to `GroupRun`, set it to zero in `openGroup` next to `g.sums.fill(0.0)`, and increment it in `addRow`. `processGroup` calls `addRow(g)` for its own group after it has handled the nested group, so every level counts each row that passes through it. An outer group therefore counts the rows of all its inner groups, while an inner group starts again each time it is opened. I use `qint64` simply so that the size of the dataset is never a concern.

The increment goes at the top of `addRow`, before the loop over `sumFields`. A group may have no numeric fields at all, and a text that does not convert is left out of its sum. Neither case should affect the count, because the row has still been read and printed.

The order in `processGroup` matters for the detail number. The detail band is written first and `addRow(g)` runs afterwards, so while the first detail is being written `g.rows` is still 0. The number to print is therefore `g.rows + 1`. Moving `addRow` ahead of the detail would avoid the addition, but it would change an order that the sums and any `onEnter` handler may rely on, so I keep the order and explain the addition in a comment.

The footer needs no such correction, provided that it is written before the group is reopened and its count reset. The sums have exactly the same requirement, since `openGroup` clears them too, so this is probably already guaranteed; a test with two groups should confirm it. For a dataset without rows, a footer that is still written shows 0.

I considered resolving the marks once, when the value lines of a band are prepared, since the field lookups already happen there. That would fix the hint too early: `onEnter` can change values that the band's lines then read, and the hint is read from the element at write time. A small `hintText` function called from `writeBand` keeps that behaviour and sees whatever the handler has just set. It first checks whether the mark is present, so an ordinary hint costs one search and is returned unchanged.

Each mark has a meaning only in its own kind of band, so `hintText` switches on the band's tag. A header is written before its group's rows have been read, so a count there could only be wrong, and the text stays as it stands. In the same way `[RowCount]` in a detail and `[RowNo]` in a footer are left alone. Reporting them through `prompt::error` is possible, but a hint may be free text and a dialog would be out of proportion. The one visible risk is a footer or detail hint that already contains one of these exact marks as literal text, which seems very unlikely.

Take a group with three rows, a detail field whose hint is `[RowNo].` and a footer field whose hint is `Összesen: [RowCount] db`. At present the three detail values are all `[RowNo].` and the footer value is `Összesen: [RowCount] db`. With the change, `g.rows` is 0, 1 and 2 when the details are written, so the values become `1.`, `2.` and `3.`, and the footer reads `Összesen: 3 db`. If the next group has two rows, its details are `1.` and `2.` and its footer says 2.

Tests should pin down that two-group case, an outer group whose count covers its inner groups, and a hint with surrounding text. They should also cover a header hint containing `[RowCount]`, which must come out unchanged, and a mark placed into the hint by `onEnter`. The number is written as plain digits without a blank between thousands, because it is a count and not a currency amount. An element that reads a dataset field never reaches the hint branch, so its output is unaffected.

@@ -5,7 +5,8 @@
  * replaced only on success. For the data file, DataWriter first validates the tree, recording each
  * group's parts in parts_, which prepare then reads. prepare resolves every field once into a
  * GroupRun tree. DataWriter then walks the dataset rows, closing and reopening groups when their
- * break value changes and writing running sums into footers.
+ * break value changes and writing running sums into footers. Each group also counts its rows, for
+ * the row marks that the hints of details and footers may hold.
  */
 #include "ReportWriter.h"
 
@@ -36,6 +37,10 @@
 // Fields past position 150 are never summed: prepare stops at this count, and prepareBand gives
 // sumAt only to indexes below it.
 constexpr int kSumCount = 151;  // running sums per group: dataset field positions 0..150
+
+// Marks a hint may hold, replaced by a number when its band is written into the data file.
+const QString kRowNoMark = QStringLiteral("[RowNo]");        // detail: the row's position in its group, from 1
+const QString kRowCountMark = QStringLiteral("[RowCount]");  // footer: the number of rows in its group
 
 bool isBand(Tag t) {
     return t == Tag::Header || t == Tag::Footer || t == Tag::PageHeader || t == Tag::PageFooter || t == Tag::Detail;
@@ -329,6 +334,7 @@
     bool hasValue = false;  // false: the no-value marker (created, or no break field)
     QString last;
     std::array<double, kSumCount> sums{};
+    qint64 rows = 0;  // rows added since the group was last opened, those of nested groups included
 };
 
 class DataWriter {
@@ -501,10 +507,11 @@
         return g.breakCurrency ? currencyText(g.breakField->asFloat()) : g.breakField->displayText();
     }
 
-    // Opening resets the sums and records the current row's value. It then reopens each nested
-    // level, so a break at an outer level restarts every inner group.
+    // Opening resets the sums and the row count, and records the current row's value. It then
+    // reopens each nested level, so a break at an outer level restarts every inner group.
     void openGroup(GroupRun& g) {
         g.sums.fill(0.0);
+        g.rows = 0;
         g.hasValue = g.breakField != nullptr;
         if (g.breakField) g.last = breakText(g);
         out_.line(g.open);
@@ -532,14 +539,18 @@
                 openGroup(g);
             }
         }
+        // The detail is written before addRow counts its row, so hintText adds one for the row's
+        // own position.
         if (g.sub) processGroup(*g.sub);
         else if (g.detail.band) writeBand(g.detail, g);
         addRow(g);
     }
 
-    /// Adds the row to the group's sums: the value of each number field as its display text
-    /// reads (a currency amount rounded to the hundredth); a text that does not convert is left out.
+    /// Counts the row and adds it to the group's sums: the value of each number field as its
+    /// display text reads (a currency amount rounded to the hundredth); a text that does not
+    /// convert is left out of the sum, but its row still counts.
     void addRow(GroupRun& g) {
+        ++g.rows;
         for (const SumField& s : g.sumFields) {
             switch (s.kind) {
             case SumField::Integer: g.sums[s.position] += s.field->asInteger(); break;
@@ -560,6 +571,24 @@
                 if (ok) g.sums[s.position] += v;
             }
             }
+        }
+    }
+
+    /// `hint` with every `mark` in it replaced by `number`, in plain digits.
+    static QString withNumber(const QString& hint, const QString& mark, qint64 number) {
+        if (!hint.contains(mark)) return hint;
+        QString text = hint;
+        text.replace(mark, QString::number(number));
+        return text;
+    }
+
+    /// The hint as band `b` of group `g` writes it. A header comes before the rows of its group,
+    /// so no count is known there and its hints stay as they are.
+    static QString hintText(const QString& hint, const BandRun& b, const GroupRun& g) {
+        switch (b.band->tag()) {
+        case Tag::Detail: return withNumber(hint, kRowNoMark, g.rows + 1);
+        case Tag::Footer: return withNumber(hint, kRowCountMark, g.rows);
+        default: return hint;
         }
     }
 
@@ -583,7 +612,8 @@
             } else if (v.field) {
                 writeDisplayText(*v.field);  // not a currency amount: decided once in prepareBand
             } else {
-                out_.text(v.element->hint);
+                // Read only now, since onEnter may have just set the hint.
+                out_.text(hintText(v.element->hint, b, g));
             }
             out_.endLine();
         }
